In the frame benchmark's main, the lookup that turns a benchmark's median into milliseconds, with 0 for one that was filtered out, is written out twice, and each copy repeats the benchmark's name. State that rule once so the two figures cannot drift apart. The printed output must stay the same.

After the benchmarks run, main prints one time for the TCanvas frame and one for the QPainter frame. Each time comes from its own conditional: ask the reporter whether it has the benchmark, take the median times 1e3 if so, and use 0 otherwise. The two expressions differ only in the benchmark name, and each one has to spell that name twice, once for Has and once for Median. If the two names in one expression ever disagree, the check guards the wrong benchmark. RatioReporter::Median looks its key up with at(), so it throws for a benchmark that did not run.

I move the conditional into a small function in the anonymous namespace, FrameMilliseconds, which takes the reporter and a single name. The name tested and the name read are then always the same, and the unit conversion and the 0 fallback are stated in one place. I considered a helper that also does the printing, but the first line carries the kCells argument and the second does not, so it would need either a preformatted label or two shapes. Keeping both printf calls in main leaves their format strings untouched. I also leave RatioReporter alone: it stores seconds for every benchmark program, and the 0 fallback is a choice of this report.

If the median of BM_TCanvasFrame is 0.0125 seconds, the present code computes 12.5 and prints 12.50 ms, and the new call returns the same 12.5. If a command-line filter leaves out BM_QPainterFrame, Has is false, so both versions give 0 and the baseline line reads 0.00 ms.

The existing comment covers both the 0 ms fallback and the skipped ratio line. I split it so that each half sits beside the code it describes: the fallback at the function, the skipping directly above PrintRatio, which returns early when either benchmark is missing. A useful check is to run the program once unfiltered and once with a filter that keeps a single benchmark, and to confirm that the labels, the two decimals and the missing ratio line are as before.

@@ -160,6 +160,12 @@
 }
 BENCHMARK(BM_QPainterFrame)->Unit(benchmark::kMillisecond);
 
+// The median time of one frame in milliseconds, or 0 for a benchmark left out by a command-line
+// filter.
+double FrameMilliseconds(const RatioReporter& reporter, const char* name) {
+  return reporter.Has(name) ? reporter.Median(name) * 1e3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +173,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
-  // A benchmark left out by a command-line filter prints 0 ms. The ratio line below is then
-  // skipped.
-  double canvas = reporter.Has("BM_TCanvasFrame") ? reporter.Median("BM_TCanvasFrame") * 1e3 : 0;
-  std::printf("TCanvas frame (%d cells, 1920x1080): %.2f ms\n", kCells, canvas);
-  double direct = reporter.Has("BM_QPainterFrame") ? reporter.Median("BM_QPainterFrame") * 1e3 : 0;
-  std::printf("QPainter frame (baseline):           %.2f ms\n", direct);
+  std::printf("TCanvas frame (%d cells, 1920x1080): %.2f ms\n", kCells,
+              FrameMilliseconds(reporter, "BM_TCanvasFrame"));
+  std::printf("QPainter frame (baseline):           %.2f ms\n",
+              FrameMilliseconds(reporter, "BM_QPainterFrame"));
+  // The ratio line is skipped when a command-line filter left out either benchmark.
   PrintRatio(reporter, "TCanvas / QPainter", "BM_TCanvasFrame", "BM_QPainterFrame", "target <= 1.30");
   benchmark::Shutdown();
   return 0;
